The sample bank statements contradict the calendar and each other. The header of a statement for a 31-day month ends its period on the 30th, so the May statement lists an entry of 31 May outside its own period. The May statement also opens with a balance other than the one the April statement of the same account closes with. Each statement's period should run to the real last day of its month, and May should open where April closes. Entries, file names and layout stay as they are. Sample data that contradicts itself misleads anyone who checks a balance or a period by hand.

There are two faults here, and both make the sample statements wrong as statements. The header that `Statement` builds gives the period as "2026", the month and "01", then "2026", the same month and a fixed "30". The May statement opens with the literal 1623067, which has no relation to the April entries written just above it. Each fault comes from a value typed in by hand that should follow from other data.

The period is the simpler one. With `fromMonth` 4 the header says 20260401 to 20260430, which is right. With 5 it says 20260501 to 20260530, although the last entry in the May list is dated 5/31, a withdrawal of 12000. The statement therefore reports a transaction on a day that its own header excludes. A March statement gets 20260330 in the same way, which is also a day short.

The balance takes some arithmetic. April starts at 352000, its deposits add up to 1498782 and its withdrawals to 145430, so its last detail line and its trailer show 1705352. May then starts at 1623067, which is 82285 less. The account number is a constant inside `Statement`, so these are consecutive months of one account, and no entry explains the gap.

For the last day I want the calendar to decide. A parameter for the closing day would work, but each call would again carry a number that someone has to get right, and that is how the 30 went wrong. The standard library has the rule already: `std::chrono::year{2026} / month / std::chrono::last` gives the last day of the month as a calendar date. The shared headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and the calendar types belong to the same standard. The toolchain's library probably has them too, but that still has to be checked in the build.

`LastDayOf` returns an `int`, because `Two` takes one and the header already formats the month through `Two`. The year stays fixed at 2026, since the header's dates carry that literal. February needs no special case: the calendar gives 28 for 2026, where the present code would print the impossible date 20260230. No month passed as 1 to 12 can end on a wrong day.

For the balance, the smallest change would be to replace 1623067 with 1705352. That fixes today's data, but the next person who adjusts an April amount breaks the link again without noticing. I prefer to compute the opening balance of May from April's opening balance and entries, so that the two files cannot drift apart. This means that the April entries need a name, because they are used twice: once for the statement and once for the carry-over.

I also considered having `Statement` hand back its closing balance along with the text, since it computes that figure anyway. It returns the finished Shift-JIS string, though, and a pair or an output parameter would complicate every call for the sake of one number. A small separate function, `ClosingBalance`, keeps `Statement` as it is for its callers and costs one more pass over a dozen entries.

A separate function does bring the risk of stating the sign rule twice. In the loop, a withdrawal is subtracted from `balance` and anything else is added. If `ClosingBalance` had its own copy of that conditional, the two could come to disagree, and May would again open with the wrong figure. I therefore put the rule into `SignedAmount` and use it in both places. The comment on `Entry` says that `Statement` decides whether to subtract or add, so it has to name the new place. The `in` and `out` totals need the unsigned amount and keep their own line.

With the May list, the present code writes a header with 20260501, 20260530 and 1623067. The first entry, a withdrawal of 9900, leaves 1613167, and the trailer ends at 1696467. The new code writes 20260501, 20260531 and 1705352. The first detail line shows 1695452 and the trailer shows 1778752. The deposits of 253000 and the withdrawals of 179600 are the same in both cases, because no entry changes.

For April the output should be identical byte for byte. `LastDayOf(4)` is 30, so the header still ends on 20260430, the opening balance is still 352000, and the first deposit of 120000 still gives 472000. This makes April a good control: any difference in that file would mean that I have disturbed the layout or the sign rule. An empty list of entries is harmless too, since `ClosingBalance` then returns the opening balance unchanged.

The visible differences are thus limited to the period end in the header of a 31-day month and to the balances in the May statement. The number of fields and their order stay the same, because the new date takes the place of the old one as a single field of eight digits. A reader that takes the date, amount and description of each detail line gets the same values as before. Code that compares the May balances with fixed figures would need the new ones; I think that is unlikely for sample data, but it is worth a search.

A test should write the demo into an empty directory and decode the two downloads from Shift-JIS. It should check that the April header ends its period on 20260430 and the May header on 20260531, and that every detail date lies within its header's period. It should also check that the opening balance in May's header equals the balance in April's trailer, 1705352. Comparing the two files with each other matters more than the literal figure, because that check still holds when someone later changes an April entry.

@@ -11,6 +11,7 @@
 // --leftover  gives TOU.DAT two of the leftover indexes the start-up check drops.
 //
 // Every bank, branch and person in these files is made up.
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -26,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// The amount is positive for both directions; withdrawal alone decides whether Statement subtracts
-// or adds it. The two pointers refer to string literals, so entries can be copied freely.
+// The amount is positive for both directions; withdrawal alone decides whether SignedAmount negates
+// it. The two pointers refer to string literals, so entries can be copied freely.
 struct Entry {
   int month;
   int day;
@@ -70,7 +71,24 @@
   return buf;
 }
 
-// One statement in the download layout: a header line, one detail line per
+// The last day of a month of 2026, the year of the statements: 30 for April, 31 for May.
+int LastDayOf(int month) {
+  const auto end = std::chrono::year{2026} / month / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// What the entry does to the balance: a withdrawal lowers it, a deposit raises it.
+long long SignedAmount(const Entry& e) { return e.withdrawal ? -e.amount : e.amount; }
+
+// The balance after the last entry, which is what the next month's statement opens with.
+long long ClosingBalance(long long openingBalance, const std::vector<Entry>& entries) {
+  long long balance = openingBalance;
+  for (const Entry& e : entries) balance += SignedAmount(e);
+  return balance;
+}
+
+// The statement of one whole month in the download layout: a header line with
+// the month's first and last day and the opening balance, one detail line per
 // entry (fields 13 kind, 16 month, 17 day, 20 amount, 22 description; 23
 // fields in all), a trailer line with the totals and an end line.
 std::string Statement(int fromMonth, long long openingBalance, const std::vector<Entry>& entries) {
@@ -81,7 +99,8 @@
   const std::string account = "1234567";
   const std::string holder = "ﾐﾎﾝ ﾀﾛｳ";
   std::string text = Join({"ヘッダー", "1", bank, bankName, branch, branchName, "普通", account,
-                           holder, "2026" + Two(fromMonth) + "01", "2026" + Two(fromMonth) + "30",
+                           holder, "2026" + Two(fromMonth) + "01",
+                           "2026" + Two(fromMonth) + Two(LastDayOf(fromMonth)),
                            std::to_string(openingBalance)});
   // After each entry, balance equals openingBalance + in - out, so the trailer agrees with the
   // last detail line. For April: 352000 + 1498782 - 145430 = 1705352.
@@ -93,7 +112,7 @@
     // The balance is updated before the line is built, since each detail line shows the balance
     // after its own entry: from 352000, a deposit of 120000 gives 472000, then a withdrawal of
     // 8800 gives 463200.
-    balance += e.withdrawal ? -e.amount : e.amount;
+    balance += SignedAmount(e);
     (e.withdrawal ? out : in) += e.amount;
     ++serial;
     // The reader finds fields by position, so the empty strings must stay: dropping the one before
@@ -131,28 +150,30 @@
 }
 
 void WriteDownloads(const fs::path& demo) {
-  WriteBytes(demo / "A" / "JA0401.API",
-             Statement(4, 352000,
-                       {{4, 1, false, 120000, "振込", "ﾐﾎﾝﾉｳｴﾝ ｺﾒﾀﾞｲｷﾝ"},
-                        {4, 3, true, 8800, "引落", "ﾋﾘｮｳﾀﾞｲ"},
-                        {4, 5, true, 12430, "引落", "電気料金"},
-                        {4, 8, false, 1234567, "振込", "米代金　精算"},
-                        {4, 10, true, 4500, "カード", "ｶﾞｿﾘﾝﾀﾞｲ"},
-                        {4, 12, true, 30000, "現金", "ＡＴＭ出金"},
-                        {4, 15, false, 56200, "振込", "野菜出荷代金"},
-                        {4, 18, true, 21600, "引落", "共済掛金"},
-                        {4, 20, true, 3300, "引落", "ｽｲﾄﾞｳﾘｮｳ"},
-                        {4, 22, false, 15, "利息", "利息"},
-                        {4, 25, true, 64800, "振替", "農薬代　架空町支所"},
-                        {4, 28, false, 88000, "振込", "ｶｸｳﾁﾖｳ ﾔｻｲﾌﾞｶｲ ｼﾕｯｶﾀﾞｲｷﾝ"}}));
-  WriteBytes(demo / "A" / "DL2026" / "JA0501.API",
-             Statement(5, 1623067,
-                       {{5, 2, true, 9900, "引落", "ﾃﾞﾝﾜﾘｮｳ"},
-                        {5, 7, false, 43000, "振込", "苗販売代金"},
-                        {5, 9, true, 150000, "振替", "機械リース料"},
-                        {5, 14, true, 7700, "カード", "ｶﾞｿﾘﾝﾀﾞｲ"},
-                        {5, 20, false, 210000, "振込", "ﾐﾎﾝﾉｳｴﾝ ｺﾒﾀﾞｲｷﾝ"},
-                        {5, 31, true, 12000, "引落", "土地改良区賦課金"}}));
+  const std::vector<Entry> april = {{4, 1, false, 120000, "振込", "ﾐﾎﾝﾉｳｴﾝ ｺﾒﾀﾞｲｷﾝ"},
+                                    {4, 3, true, 8800, "引落", "ﾋﾘｮｳﾀﾞｲ"},
+                                    {4, 5, true, 12430, "引落", "電気料金"},
+                                    {4, 8, false, 1234567, "振込", "米代金　精算"},
+                                    {4, 10, true, 4500, "カード", "ｶﾞｿﾘﾝﾀﾞｲ"},
+                                    {4, 12, true, 30000, "現金", "ＡＴＭ出金"},
+                                    {4, 15, false, 56200, "振込", "野菜出荷代金"},
+                                    {4, 18, true, 21600, "引落", "共済掛金"},
+                                    {4, 20, true, 3300, "引落", "ｽｲﾄﾞｳﾘｮｳ"},
+                                    {4, 22, false, 15, "利息", "利息"},
+                                    {4, 25, true, 64800, "振替", "農薬代　架空町支所"},
+                                    {4, 28, false, 88000, "振込", "ｶｸｳﾁﾖｳ ﾔｻｲﾌﾞｶｲ ｼﾕｯｶﾀﾞｲｷﾝ"}};
+  const std::vector<Entry> may = {{5, 2, true, 9900, "引落", "ﾃﾞﾝﾜﾘｮｳ"},
+                                  {5, 7, false, 43000, "振込", "苗販売代金"},
+                                  {5, 9, true, 150000, "振替", "機械リース料"},
+                                  {5, 14, true, 7700, "カード", "ｶﾞｿﾘﾝﾀﾞｲ"},
+                                  {5, 20, false, 210000, "振込", "ﾐﾎﾝﾉｳｴﾝ ｺﾒﾀﾞｲｷﾝ"},
+                                  {5, 31, true, 12000, "引落", "土地改良区賦課金"}};
+  // Both are statements of the same account, so May opens with the balance April closes with. It is
+  // computed, so that a change to April's entries carries over by itself.
+  const long long aprilOpening = 352000;
+  const long long mayOpening = ClosingBalance(aprilOpening, april);
+  WriteBytes(demo / "A" / "JA0401.API", Statement(4, aprilOpening, april));
+  WriteBytes(demo / "A" / "DL2026" / "JA0501.API", Statement(5, mayOpening, may));
   WriteBytes(demo / "A" / "MEMO.TXT",
              sjis::FromUtf8("架空町農業協同組合からのダウンロードは .API の形で保存します。\r\n"));
   // Closes at 300000 - 5500 + 62000 - 4500 = 352000, the opening balance of JA0401.API and the
